The home screen always shows its app buttons in the order in which the instrument offers them. The icons.json settings file can hide an app, but it cannot move one, so an app used daily may sit on a later page. Let icons.json also hold an "order" array of internal app names. Apps named there come first, in that order, and the others follow in their present order. Hidden apps stay hidden even when named. Entries that match no app are ignored, and without a valid array the order stays as it is. The first button, focused when no remembered app is found, follows the new order.

The order of the home screen is fixed by the instrument today. CreateButtons loops over VisibleApps(GetInstrument().GetAvailableApps(), json) and makes one icon per app number in exactly that sequence. The comment above VisibleApps says that it keeps the order of the offered apps and drops those switched off. The settings text in json therefore decides whether an app has a button, but it has no influence on where that button goes.

That matters because the grid is paged. A button's place in the list determines its page, so an app that the instrument offers late may need a page turn every time. The only remedy in the present file is to hide other apps until the wanted one moves forward, which costs the user those apps. A setting for the order belongs next to the "hidden" setting, in the same file, because both describe the same row of buttons.

I choose an "order" array of internal names. The "hidden" object already identifies an app by its internal name, so whoever edits the file has one vocabulary for both settings. App numbers would be shorter, but they would introduce a second way to identify an app. An array also states a sequence directly, whereas an object with a position per app would raise the question of what equal positions mean.

The list does not have to be complete. Apps that it names come first, and the remaining apps follow in the order in which the instrument offers them. If the array had to name every app, one that is offered later would have no defined place or would disappear. Hiding stays the business of "hidden" alone, and "order" only arranges.

The obvious place for the new rule would be VisibleApps itself, since it already receives the text. I leave its result alone. Its declaration is public and speaks only of the offered apps without the hidden ones, and both a unit test and a fuzz test call it directly. The fuzz test probably relies on the result keeping the offered order. A separate AppsInOrder in the anonymous namespace, applied to the result of VisibleApps, gives the home screen the new arrangement without changing what those callers receive.

Both functions need the parsed top-level object, and I do not want two copies of the parsing code. VisibleApps now contains the reader, the try block and the test that the root is an object. I move these into IconSettings, which returns the object, or a JSON null when the text is empty, fails to parse, throws a Json::Exception or holds something other than an object. Looking up a member of a const null value in jsoncpp gives null again, so neither caller needs a special case for damaged text.

For VisibleApps this has to be a pure rearrangement. At present hidden is a null unless root["hidden"] is an object. Afterwards hidden refers to whatever stands under that name, which can also be a number or an array. This is safe as long as the loop tests for an object before it looks up a name, and the present comment rests on exactly that test when it says that a null hides nothing. The text {"hidden":5} thus hides nothing before and after.

AppsInOrder gives each distinct string in the array a place, counted from 0, and sorts the apps by place. An app that is not named gets places.size(), which is larger than any place given out. The sort has to be std::stable_sort, because all unnamed apps share that one value and must keep their sequence among themselves. With std::sort their order would be unspecified, and an app could change its position for no reason that the user can see.

Take four offered apps 1, 2, 3 and 4 with the internal names "a", "b", "c" and "d", and the text {"order":["c","a"]}. Under the present code the text has no "hidden" object, so nothing is dropped, the array is ignored and the buttons are made for 1, 2, 3, 4. Under the new code "c" has place 0 and "a" has place 1, while apps 2 and 4 both get 2. The buttons are then made for 3, 1, 2, 4.

A careless file should still give a sensible grid. With {"hidden":{"a":true},"order":["x","c","a","c",7]} the present code makes buttons for 2, 3, 4. In the new code "x" takes place 0, "c" 1 and "a" 2. The second "c" changes nothing because emplace keeps the first entry, and 7 is skipped because it is no string. App 1 has already been dropped, so apps 2 and 4 get 3 and the result is 3, 2, 4.

The sequence of the two steps in CreateButtons follows from that example. VisibleApps runs first, and AppsInOrder only rearranges the list it is given, so a name in the array cannot bring back a hidden app or add one that the instrument does not offer. An app without an internal name cannot be listed. AppsInOrder sends it to the unnamed group explicitly, so that an empty string in the array does not match it by accident.

The text is now parsed twice when the buttons are made. I accept that, because ReadWholeFile is called with a limit of 1 << 20 bytes, the comment there expects a file of a few lines, and the parsing belongs to the creation of the screen. Avoiding it would mean that VisibleApps takes a parsed value instead of a string, which would change the signature that the tests use.

There is one visible consequence beyond the positions. OnCreate looks for the button whose id equals LastLauncherApp() and otherwise keeps index 0. The search goes by id, so a remembered app is still found wherever it has moved. When none is found, the focus goes to the first button, which is now the app that the array puts first. I think that is what a user expects, and I say so in the comment there. Several tests reset LastLauncherApp() to 0 and some expect app 1 to have the focus, which is unaffected while the settings have no "order".

A test should write an icons.json into the data folder, create the home screen and compare the ids from Buttons() with the expected sequence. The useful cases are a partial list, a list with unknown, repeated and non-string entries, a name that is also hidden, and an "order" that is no array, which must leave the sequence as it is. One more case should check that VisibleApps returns the offered order even when the text contains "order". Another should check that the first listed app has the focus when LastLauncherApp() is 0.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs a paged grid of app buttons. On creation the offered apps are filtered by a JSON
- * settings file and turned into icon children whose control id is the app number; the layout step
+ * Builds and runs a paged grid of app buttons. On creation a JSON settings file filters and orders
+ * the offered apps, which become icon children whose control id is the app number; the layout step
  * then derives columns, rows and pages from the skin's sizes. After that the keyboard focus is the
  * selection: arrows, page keys, dots and swipes pick a button index, show its page and focus it,
  * and opening an app reads the focused id back and posts it to the parent. Page arithmetic relies
@@ -76,33 +76,72 @@
     return ui && ui->IsKeyDown(vk);
 }
 
+// The top-level object of the icon settings. A JSON null stands for text that is empty, fails to
+// parse or holds something other than an object. Looking up a member of a const null gives null
+// again, so the callers need no extra test.
+Json::Value IconSettings(const std::string& iconsJson)
+{
+    if (iconsJson.empty()) {
+        return Json::Value();
+    }
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string errors;
+    try {
+        // The callers index the result by name, and jsoncpp throws when a string key is used on an
+        // array or a plain value: only an object is handed out.
+        if (reader->parse(iconsJson.data(), iconsJson.data() + iconsJson.size(), &root, &errors) &&
+            root.isObject()) {
+            return root;
+        }
+    } catch (const Json::Exception&) {
+        return Json::Value();
+    }
+    return Json::Value();
+}
+
+// Puts the apps named in the "order" array first, in the array's order; the others follow in the
+// order they came in. With {"order":["c","a"]} the apps named a, b, c, d become c, a, b, d. Names
+// of apps that are not in the list and entries that are no strings are ignored, and of a repeated
+// name the first entry counts. Without an "order" array the list stays as it was.
+std::vector<int> AppsInOrder(std::vector<int> apps, const std::string& iconsJson)
+{
+    const Json::Value root = IconSettings(iconsJson);
+    const Json::Value& order = root["order"];
+    if (!order.isArray()) {
+        return apps;
+    }
+    std::map<std::string, std::size_t> places;
+    for (const Json::Value& name : order) {
+        if (name.isString()) {
+            // Leaves the map unchanged when the name is already in it.
+            places.emplace(name.asString(), places.size());
+        }
+    }
+    // An app that is not listed, or has no internal name, gets the place after all listed ones.
+    const auto placeOf = [&places](int app) {
+        const std::string key = k6120::GetAppInternalName(app);
+        const auto it = key.empty() ? places.end() : places.find(key);
+        return it == places.end() ? places.size() : it->second;
+    };
+    // Stable, because the apps that are not listed share one place and must keep their order.
+    std::stable_sort(apps.begin(), apps.end(), [&placeOf](int a, int b) { return placeOf(a) < placeOf(b); });
+    return apps;
+}
+
 }  // namespace
 
 // Keeps the order of the offered apps and drops those switched off. With
 // {"hidden":{"a":true,"b":1}} the app whose internal name is "a" disappears, while "b" stays
 // because 1 is no boolean. Text that is empty, fails to parse or has no "hidden" object leaves the
-// list as it was.
+// list as it was. An "order" array has no effect here; AppsInOrder applies it afterwards.
 std::vector<int> VisibleApps(const std::vector<int>& offered, const std::string& iconsJson)
 {
-    // Starts as a JSON null, which is no object, so the loop below hides nothing unless a valid
-    // "hidden" object replaces it.
-    Json::Value hidden;
-    if (!iconsJson.empty()) {
-        Json::CharReaderBuilder builder;
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        Json::Value root;
-        std::string errors;
-        try {
-            // The order matters: root is tested for being an object before it is indexed by name,
-            // since jsoncpp throws when a string key is used on an array or a plain value.
-            if (reader->parse(iconsJson.data(), iconsJson.data() + iconsJson.size(), &root, &errors) &&
-                root.isObject() && root["hidden"].isObject()) {
-                hidden = root["hidden"];
-            }
-        } catch (const Json::Exception&) {
-            hidden = Json::Value();
-        }
-    }
+    const Json::Value root = IconSettings(iconsJson);
+    // A JSON null when the text has no such member. The loop below tests for an object, so a null
+    // or a value of another type hides nothing.
+    const Json::Value& hidden = root["hidden"];
     std::vector<int> apps;
     for (int app : offered) {
         bool isHidden = false;
@@ -159,7 +198,8 @@
     m_pageStart = 0;
     if (!m_buttons.empty()) {
         // Falls back to the first button when the remembered app is no longer on offer or has been
-        // hidden.
+        // hidden. The search goes by id, so an app moved by the settings file's "order" is found,
+        // and the fallback is the app which that order puts first.
         std::size_t index = 0;
         for (std::size_t i = 0; i < m_buttons.size(); ++i) {
             if (static_cast<int>(m_buttons[i]->Id()) == LastLauncherApp()) {
@@ -199,7 +239,8 @@
     if (!GetPaths().dataFolder.empty() && utils::ReadWholeFile(iconsPath, bytes, 1 << 20)) {
         json.assign(bytes.begin(), bytes.end());
     }
-    for (int app : VisibleApps(GetInstrument().GetAvailableApps(), json)) {
+    // The hidden apps are dropped first, so a name in "order" can't bring one back.
+    for (int app : AppsInOrder(VisibleApps(GetInstrument().GetAvailableApps(), json), json)) {
         auto icon = std::make_unique<widgets::Icon>();
         icon->SetClickHandler([this](widgets::Icon&) { OnButtonClick(); });
         // Records the app on each focus change, for OnDestroy to use once no button has the focus
